PropertyModel::setValue repeats the same compare, store and announce steps for Range and for FileType/Format, so a future fix can reach one copy and miss the other. Have a single version of these steps, with results, notifications and their order unchanged.

In setValue, the Range case compares choice with m_range, returns false when they are equal, and otherwise stores the value, announces it and returns true. The FileType/Format case does the same through the reference stored. Range really differs in one point only: after its announcement it recomputes the area. That one extra step has its own copy of the whole sequence around it, and it spells out setArea(areaFor(m_range, nullptr)). The opening comment already presents updateArea as rerunning the same derivation.

FileType and Format already show the way: they share a case and choose the member through a reference. I let Range join them, so stored can refer to m_range as well, and the recomputation becomes a step that runs only when propertyId is Range. A member helper for compare, store and announce would need a declaration in the header, which is too much for a single function. For the recomputation I call updateArea, which is public and takes no arguments. The opening comment says that a new range goes through areaFor and setArea directly, so it has to be reworded to match.

The order matters most. A listener that reads Area while Range is being announced must still get the old area, so the call to updateArea has to stay after notifyValueChanged, and the comment explaining this moves along with it. Area still falls through to the default and returns false.

With m_range at 0, setting Range to 1 stores 1, announces Range, then recomputes the area and returns true, both now and afterwards. Setting Range to 1 again returns false before any announcement in both versions. Setting Format from 0 to 3 stores 3, announces Format and returns true, and it must not touch the area. A test should pin down that Range is announced before Area when the area differs, that a repeated value announces nothing, and that a change of FileType or Format announces just its own id.

@@ -1,7 +1,7 @@
 /*
  * Holds the export choices as a property model and derives the area from the chosen range and the
- * open show. A new range recomputes the area at once through areaFor and setArea; updateArea and
- * onCapturePresetChanged rerun the same derivation when the canvas or preset may have changed.
+ * open show. A new range recomputes the area at once through updateArea. That function and
+ * onCapturePresetChanged also rerun the derivation when the canvas or preset may have changed.
  * Listeners are told only of real differences.
  */
 #include "appengine/video_input/mapping_mask_property_model.h"
@@ -84,21 +84,18 @@
     const int choice = toChoice(value);
     switch (propertyId) {
     case Range:
-        if (choice == m_range)
-            return false;
-        m_range = choice;
-        // Range is announced before the area is recomputed, so a listener that reads Area at this
-        // moment still gets the old one; its own notification follows.
-        notifyValueChanged(Range);
-        setArea(areaFor(m_range, nullptr));
-        return true;
     case FileType:
     case Format: {
-        int &stored = propertyId == FileType ? m_fileType : m_format;
+        int &stored = propertyId == Range ? m_range
+                                          : (propertyId == FileType ? m_fileType : m_format);
         if (choice == stored)
             return false;
         stored = choice;
+        // Range is announced before the area is recomputed, so a listener that reads Area at this
+        // moment still gets the old one; its own notification follows.
         notifyValueChanged(propertyId);
+        if (propertyId == Range)
+            updateArea();
         return true;
     }
     // Area ends up here too: it is derived and cannot be set from outside.
